In a locale whose character set is neither UTF-8 nor Shift_JIS, such as EUC-JP or ISO-8859-1, text we write with toLocaleBytes does not come back through fromLocaleBytes: non-ASCII characters turn into replacement characters. Reading should use the same character set as writing, and UTF-8 when iconv has no conversion for that set. In EUC, Big5 and GB locales, a well-shaped character that iconv refuses should cost one U+FFFD and leave the text after it intact. A last character that the conversion holds back must also come out, in both directions. CP932 results should stay as they are.

The two locale functions do not agree with each other. After the UTF-8 and Shift_JIS cases, toLocaleBytes passes the name from localeCodeSet to unicodeTo, so the text really is written in that set. At the same point fromLocaleBytes calls QString::fromLocal8Bit and never uses the name. On Unix, Qt 6 treats the local 8-bit encoding as UTF-8, so in these locales the bytes go out in one set and are read in another.

A small example is "あ" in an EUC-JP locale. It is written as A4 A2. Neither byte can start a UTF-8 sequence, so the present reader returns two U+FFFD. The same happens to "é" in ISO-8859-1: it is written as E9 and comes back as U+FFFD. ASCII survives, which makes the fault easy to overlook.

The file already has what reading needs, because cp932ToUnicode is an iconv loop that replaces refused sequences and carries on. Only two things in it belong to CP932: the name given to conversion, and the rule for how many bytes to skip after a refusal. I therefore make the loop independent of the set and pass the skip rule in. The alternative is QStringDecoder with an encoding name, but which names it accepts depends on how Qt was built, while unicodeTo already relies on iconv. Using iconv both ways keeps the pair consistent.

The loop in unicodeTo has the same shape with the roles swapped, and both loops share a gap that matters more once other sets are read. They stop as soon as inLeft reaches zero and never ask iconv for what it may still hold. Some conversions are stateful in this sense: a TCVN decoder keeps a base letter back in case a combining accent follows, and a BIG5-HKSCS encoder does the same with "Ê". If such a character comes last, the present loops lose it.

For that reason I write one runConversion for both directions. It calls iconv until the input is used up, hands the output to a write callback, and asks a refuse callback how far to skip where iconv stops. A call with a null input but a real output buffer makes iconv write what it holds and return to its initial state. That call comes once at the end and once before each replacement, so a held character cannot land after the replacement or vanish. The present loops reset after a refusal with a null output, which would discard anything held.

The shared loop also settles when errno is read. At present the result is appended to out first and errno is compared with E2BIG afterwards, with a possible allocation in between. Taking errno directly after iconv removes that dependency at no cost. The callback is called only when there is output, so an empty input still reaches the end without an append.

The skip rule deserves care. Skipping a single byte everywhere would be simple, but in a double-byte set it loses the alignment. Take A9 A1 A4 A2 in EUC-JP, where A9 A1 is an unassigned position and A4 A2 is "あ". Skipping only A9 makes iconv read A1 A4 as "，" and leaves A2 without a partner. With an EUC rule the refused pair goes whole, and the result is U+FFFD followed by "あ".

So I give each family a small function that returns the length to skip. Plain EUC takes two bytes when both are in A1 to FE. EUC-JP adds 8E with one following byte and 8F with two, and EUC-TW adds 8E with three. Big5 and GBK have their own trail ranges, and GB18030 also has the four-byte form with digits in second and fourth place. If the shape does not fit, one byte is skipped, so a stray lead byte before a line end does not swallow the line end. Sets without a rule here, the single-byte ones above all, also skip one byte.

For CP932 the rule stays what it is: two bytes when a lead byte is followed by a possible trail byte, otherwise one. The Latin-1 fallback when the conversion cannot be opened stays too, since cp932ToUnicode keeps its own opening lines and only hands the rest over. The CP932 conversion holds nothing back as far as I know, so the extra call should produce no output there.

One detail of the present decoder must not carry over to the general one. It builds each part with QString::fromUtf16, which takes a leading U+FEFF for a byte-order mark and drops it. That does no harm in CP932, which has no code for U+FEFF, but GB18030 does have one. A text beginning with that character would lose it on the way back, so I append the UTF-16 units directly. The buffer is aligned for char16_t, because the callback reads it as such.

If iconv has no conversion for the locale's set, unicodeTo falls back to UTF-8. The reader has to make the same choice, so fromLocaleBytes uses utf8ToUnicode in that case. I state the fallback in the comments on both sides, because neither function shows by itself why the other one must match.

For encoding, the refusal behaviour stays as it is: one '?' for a UTF-16 unit, or for a high surrogate together with the unit after it, and *ok set to false. What differs is only that a held character is now written. The log converts its messages with toLocaleBytes, so in a locale with such a set the end of a message may gain a character that is missing today.

I match set names by family rather than by one exact spelling, because nl_langinfo says "EUC-JP" on some systems and "eucJP" on others. Upper-casing and looking for "JP" after an "EUC" prefix covers both. An unrecognised name still decodes correctly for valid input, since the rule matters only once iconv has refused something; the worst outcome is a less tidy recovery.

A test should set LC_CTYPE to an EUC-JP locale where one is installed, and skip otherwise. It should pin that "あ" survives the round trip and that A9 A1 A4 A2 gives U+FFFD followed by "あ". A lone lead byte before a newline should keep the newline. If a TCVN locale is available, a text ending in a plain letter should keep that letter. The existing round trip of U+FEFF followed by "a" is worth repeating under GB18030, and the CP932 checks for broken pairs should pass unchanged.

@@ -54,6 +54,40 @@
         return slot->handle();
     }
 
+    // Runs a conversion over the whole input. What iconv produces goes to `write`, a buffer at a
+    // time; where it refuses the input, `refuse` gets the place and the number of bytes left there,
+    // writes the replacement and returns how many bytes to skip.
+    template <typename Write, typename Refuse>
+    void runConversion(iconv_t cv, const char* data, size_t size, Write write, Refuse refuse)
+    {
+        alignas(char16_t) char buffer[4096];
+        // One call of iconv; returns its error, 0 when there is none.
+        const auto pass = [&](char** from, size_t* left) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t r = iconv(cv, from, left, &outPtr, &outLeft);
+            // Taken before `write`, which may allocate and so change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            if (outLeft < sizeof(buffer))
+                write(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+            return error;
+        };
+        char* in = const_cast<char*>(data);
+        size_t inLeft = size;
+        while (inLeft > 0) {
+            const int error = pass(&in, &inLeft);
+            if (error == 0 || error == E2BIG)
+                continue;
+            // EILSEQ or EINVAL. Without an input iconv writes the character it may be holding back
+            // (some sets wait for a combining mark) and returns to its initial state.
+            pass(nullptr, nullptr);
+            const size_t skip = refuse(in, inLeft);
+            in += skip;
+            inLeft -= skip;
+        }
+        pass(nullptr, nullptr);
+    }
+
     bool isCp932Lead(unsigned char c)
     {
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -64,45 +98,109 @@
         return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
     }
 
-    // Converts CP932 bytes to UTF-16 with iconv; a byte sequence iconv refuses becomes U+FFFD and
-    // the conversion resumes after it.
+    // How many bytes to skip where iconv refuses the input (`left` is at least 1). A sequence goes
+    // whole only when its bytes have the shape of one character of the set: the text after it
+    // then stays aligned, and a bad lead byte never swallows the line end, a blank or a control
+    // character after it.
+    using RefusedLength = size_t (*)(const unsigned char* at, size_t left);
+
+    size_t refusedSingleByte(const unsigned char*, size_t)
+    {
+        return 1;
+    }
+
+    size_t refusedCp932(const unsigned char* at, size_t left)
+    {
+        return left >= 2 && isCp932Lead(at[0]) && isCp932Trail(at[1]) ? 2 : 1;
+    }
+
+    // Whether `count` bytes of an EUC character (A1..FE) follow the first one.
+    bool eucBytesFollow(const unsigned char* at, size_t left, size_t count)
+    {
+        return left > count
+            && std::all_of(at + 1, at + 1 + count,
+                [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; });
+    }
+
+    size_t refusedEuc(const unsigned char* at, size_t left)
+    {
+        return at[0] >= 0xA1 && at[0] <= 0xFE && eucBytesFollow(at, left, 1) ? 2 : 1;
+    }
+
+    // EUC-JP: 8E opens a half-width kana, 8F a three-byte character.
+    size_t refusedEucJp(const unsigned char* at, size_t left)
+    {
+        if (at[0] == 0x8F && eucBytesFollow(at, left, 2))
+            return 3;
+        if (at[0] == 0x8E && eucBytesFollow(at, left, 1))
+            return 2;
+        return refusedEuc(at, left);
+    }
+
+    // EUC-TW: 8E opens a four-byte character.
+    size_t refusedEucTw(const unsigned char* at, size_t left)
+    {
+        return at[0] == 0x8E && eucBytesFollow(at, left, 3) ? 4 : refusedEuc(at, left);
+    }
+
+    bool isWideLead(unsigned char c)
+    {
+        return c >= 0x81 && c <= 0xFE;
+    }
+
+    size_t refusedBig5(const unsigned char* at, size_t left)
+    {
+        if (left < 2 || !isWideLead(at[0]))
+            return 1;
+        return (at[1] >= 0x40 && at[1] <= 0x7E) || (at[1] >= 0xA1 && at[1] <= 0xFE) ? 2 : 1;
+    }
+
+    size_t refusedGbk(const unsigned char* at, size_t left)
+    {
+        if (left < 2 || !isWideLead(at[0]))
+            return 1;
+        return (at[1] >= 0x40 && at[1] <= 0x7E) || (at[1] >= 0x80 && at[1] <= 0xFE) ? 2 : 1;
+    }
+
+    // GB18030 adds four-byte characters to GBK, with a digit in second and in fourth place.
+    size_t refusedGb18030(const unsigned char* at, size_t left)
+    {
+        const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+        if (left >= 4 && isWideLead(at[0]) && isDigit(at[1]) && isWideLead(at[2]) && isDigit(at[3]))
+            return 4;
+        return refusedGbk(at, left);
+    }
+
+    // Converts bytes to UTF-16 with an open conversion; a byte sequence iconv refuses becomes
+    // U+FFFD and the conversion resumes after it.
+    QString bytesToUnicode(iconv_t cv, const QByteArray& bytes, RefusedLength refusedLength)
+    {
+        QString out;
+        out.reserve(bytes.size());
+        runConversion(
+            cv, bytes.constData(), static_cast<size_t>(bytes.size()),
+            [&](const char* data, qsizetype size) {
+                // Not by QString::fromUtf16, which drops a leading U+FEFF as a byte-order mark.
+                out.append(reinterpret_cast<const QChar*>(data), size / 2);
+            },
+            [&](const char* at, size_t left) {
+                out.append(QChar(QChar::ReplacementCharacter));
+                return refusedLength(reinterpret_cast<const unsigned char*>(at), left);
+            });
+        return out;
+    }
+
+    // Converts CP932 bytes to UTF-16; without a CP932 conversion they are read as Latin-1.
     QString cp932ToUnicode(const QByteArray& bytes)
     {
         const iconv_t cv = conversion("UTF-16LE", "CP932");
         if (cv == reinterpret_cast<iconv_t>(-1))
             return QString::fromLatin1(bytes);
-        QString out;
-        out.reserve(bytes.size());
-        QByteArray buffer(4096, Qt::Uninitialized);
-        char* in = const_cast<char*>(bytes.constData());
-        size_t inLeft = static_cast<size_t>(bytes.size());
-        while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            size_t outLeft = static_cast<size_t>(buffer.size());
-            const size_t r = iconv(cv, &in, &inLeft, &outPtr, &outLeft);
-            const auto produced
-                = static_cast<qsizetype>(buffer.size() - static_cast<qsizetype>(outLeft));
-            out.append(QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(buffer.constData()), produced / 2));
-            if (r != static_cast<size_t>(-1) || errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip the offending character (two bytes when it starts as a lead
-            // byte followed by something), write the replacement character and go on. The pair goes
-            // whole only when its second byte could be a trail byte, so a bad lead byte never
-            // swallows the line end, a blank or a control character after it.
-            const auto c = static_cast<unsigned char>(*in);
-            const bool pair
-                = isCp932Lead(c) && inLeft >= 2 && isCp932Trail(static_cast<unsigned char>(in[1]));
-            const size_t skip = pair ? 2 : 1;
-            in += skip;
-            inLeft -= skip;
-            out.append(QChar(QChar::ReplacementCharacter));
-            iconv(cv, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
-
-    // Converts UTF-16 text to a byte set with iconv; characters without a code become '?'.
+        return bytesToUnicode(cv, bytes, refusedCp932);
+    }
+
+    // Converts UTF-16 text to a byte set with iconv; characters without a code become '?'. For a
+    // set iconv has no conversion for, the text goes out in UTF-8.
     QByteArray unicodeTo(const char* codeSet, const QString& text, bool* ok)
     {
         if (ok)
@@ -115,26 +213,17 @@
         }
         QByteArray out;
         out.reserve(text.size() * 2);
-        QByteArray buffer(4096, Qt::Uninitialized);
-        char* in = reinterpret_cast<char*>(const_cast<ushort*>(text.utf16()));
-        size_t inLeft = static_cast<size_t>(text.size()) * 2;
-        while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            size_t outLeft = static_cast<size_t>(buffer.size());
-            const size_t r = iconv(cv, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-            if (r != static_cast<size_t>(-1) || errno == E2BIG)
-                continue;
-            // A character without a code: one UTF-16 unit, or a surrogate pair.
-            const auto unit = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-            out.append('?');
-            if (ok)
-                *ok = false;
-            iconv(cv, nullptr, nullptr, nullptr, nullptr);
-        }
+        runConversion(
+            cv, reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+            [&](const char* data, qsizetype size) { out.append(data, size); },
+            [&](const char* at, size_t left) -> size_t {
+                out.append('?');
+                if (ok)
+                    *ok = false;
+                // A character without a code: one UTF-16 unit, or a surrogate pair.
+                const auto unit = *reinterpret_cast<const char16_t*>(at);
+                return (QChar::isHighSurrogate(unit) && left >= 4) ? 4 : 2;
+            });
         return out;
     }
 
@@ -287,6 +376,29 @@
             || s == "CP932" || s == "WINDOWS-31J";
     }
 
+    // The rule for refused bytes in a locale's set, by its family ("EUC-JP" is "eucJP" on some
+    // systems); a set that is not known here skips one byte.
+    RefusedLength refusedLengthOf(const QByteArray& set)
+    {
+        const QByteArray s = set.toUpper();
+        if (s.startsWith("EUC")) {
+            if (s.contains("JP") || s.contains("JIS"))
+                return refusedEucJp;
+            if (s.contains("TW"))
+                return refusedEucTw;
+            return refusedEuc;
+        }
+        if (s == "GB2312")
+            return refusedEuc;
+        if (s.startsWith("BIG5"))
+            return refusedBig5;
+        if (s == "GBK")
+            return refusedGbk;
+        if (s == "GB18030")
+            return refusedGb18030;
+        return refusedSingleByte;
+    }
+
     bool codeSetIsUtf8(const QByteArray& set)
     {
         const QByteArray s = set.toUpper();
@@ -429,6 +541,7 @@
         return text.toUtf8();
     if (codeSetIsShiftJis(set))
         return toCp932(text);
+    // UTF-8 when iconv does not know the set; fromLocaleBytes makes the same choice.
     return unicodeTo(set.constData(), text, nullptr);
 }
 
@@ -439,7 +552,11 @@
         return utf8ToUnicode(bytes);
     if (codeSetIsShiftJis(set))
         return fromCp932(bytes);
-    return QString::fromLocal8Bit(bytes);
-}
-
-}
+    // Not by QString::fromLocal8Bit, which takes the bytes for UTF-8 whatever the locale's set is.
+    const iconv_t cv = conversion("UTF-16LE", set.constData());
+    if (cv == reinterpret_cast<iconv_t>(-1))
+        return utf8ToUnicode(bytes); // as toLocaleBytes writes them then
+    return bytesToUnicode(cv, bytes, refusedLengthOf(set));
+}
+
+}
